LocateGraceNotes silently drops rests and note groups that a grace note covers, so a missing rest or note is hard to trace back to this step. With QV_TRACE_GRACES set in the environment, report each such removal on stderr with its staff and both boxes; stay quiet otherwise.

LocateGraceNotes discards results of other passes in two places. The `page.rests` predicate returns true as soon as `Covers` accepts a rest against a grace note's zone, and the loop over the staff's stems calls `locator.RemoveStem(i, n)` when a zone takes at least half of a group's `Bounds`. Neither place records anything. If the grace note is a false positive, the page simply lacks a rest or a note, and nothing says which zone displaced it.

I want one line per removal, written where the decision is made, because only there are the symbol's box and the covering zone both at hand. A total per staff would be shorter, but it would not identify the symbol to look for on the page. The page locator has a classification log, but it carries a network, a window and a code, which does not fit a removal. An environment variable keeps every signature as it is and lets an ordinary build be inspected. The value is looked up once, in a function-local static, so later calls cost a single test. An empty value also counts as set, since only a null result from `getenv` means off.

Take a group on staff index 2 with bounds (300,100)-(320,160) and a grace zone (300,90)-(320,150). The overlap is 1000 pixels and the group's area is 1200, so 2000 >= 1200 holds and the group goes without a trace today. With the variable set, stderr gets `grace note: staff 2: group (300,100)-(320,160) replaced by (300,90)-(320,150)`. Without the variable the same group is removed and nothing is printed.

The order matters for groups: `bounds` is a reference into the stem record, and `RemoveStem` probably moves later records into that slot, so the report has to come before the call. Both searches stop at the first covering grace note, so a symbol under two zones is reported once, with the first one. Each report is a single `fprintf` call, which should keep lines from several recognition workers whole. A test should pin down that the same rests and groups disappear with the variable set and unset; since the setting is read once per process, the two cases need separate runs.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -100,6 +102,18 @@
 {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// With QV_TRACE_GRACES set in the environment, a line on stderr for a rest
+// or group that gives way to a grace note: its staff (0 the top one), its
+// box and the grace note's zone.
+void TraceReplaced(const char* kind, int staff, const IntRect& box, const IntRect& zone)
+{
+    static const bool enabled = std::getenv("QV_TRACE_GRACES") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "grace note: staff %d: %s (%d,%d)-(%d,%d) replaced by (%d,%d)-(%d,%d)\n", staff, kind,
+                 box.left, box.top, box.right, box.bottom, zone.left, zone.top, zone.right, zone.bottom);
 }
 
 // The middle head width of the staff's groups; 0 without heads.
@@ -328,8 +342,10 @@
             if (rest.staff != i)
                 return false;
             for (int g = first; g < graces.GetCount(); ++g)
-                if (Covers(rest.rect, graces.GetAt(g).rect))
+                if (Covers(rest.rect, graces.GetAt(g).rect)) {
+                    TraceReplaced("rest", i, rest.rect, graces.GetAt(g).rect);
                     return true;
+                }
             return false;
         });
         // A group inside a grace note's zone was the grace note itself.
@@ -337,6 +353,8 @@
             const IntRect& bounds = pStave->GetStem(n).Bounds;
             for (int g = first; g < graces.GetCount(); ++g)
                 if (2 * IntRectOverlapArea(graces.GetAt(g).rect, bounds) >= GraceArea(bounds) && !bounds.IsEmpty()) {
+                    // Before the removal: bounds lies in the record it frees.
+                    TraceReplaced("group", i, bounds, graces.GetAt(g).rect);
                     locator.RemoveStem(i, n);
                     break;
                 }
